When a new version is found, the update box names the version and asks whether to download it, but says nothing about what changed, although the appcast can carry a changelog. Users decide blind. The box should offer the release notes as readable text, along with the installed version where it is known, and stay as it is when there are no notes.

The answer must also apply to the release the box describes, even if another check finishes or a setting changes while the box is open. The signal that ends the check should carry the address that was set when the box opened.

The update box in setUpdateAvailable says two things: that version so-and-so of the module has been released, and a question about downloading it now. Updater already has a changelog() accessor backed by m_changelog, so the text is known by the time the box opens, but the box code never uses it. An application that wants its users to see the notes has to build its own window for them, while the built-in box asks for a decision without giving a reason to say yes.

Showing the notes makes a second weakness in the same function matter more. box.exec() runs an event loop and returns only when the user answers. After that, the code reads m_mandatoryUpdate, m_openUrl, m_downloadUrl, m_sha256 and m_url afresh. checkForUpdates is a public slot, so a timer in the application can probably start another check while the box waits, and that check would store its own release in the same members. Someone reading release notes keeps the box open longer, so that window grows.

Take a first check that finds an optional 1.4, and a second one that finds a mandatory 1.5 while the first box is still open. Under the present lines, Yes in the 1.4 box downloads the 1.5 file, because m_downloadUrl has changed by then. No in that box quits the application, because m_mandatoryUpdate is now true, although the box never said the update was mandatory. With the new lines, Yes downloads 1.4 and No simply returns.

So I copy what the box describes into a small UpdateOffer before the box opens, and everything after the answer uses that copy. The members stay the record of the latest check, which is what the accessors should report. Holding back the second check until the box is closed would be the other way, but it changes when checks run and could leave a box unanswered for hours with nothing fetched. A copy fixes the mix-up without touching the timing.

I take the copy inside setUpdateAvailable and not in its caller. The function is declared as a private slot with a single bool parameter, and passing the release in would mean changing that declaration. onReply calls it directly after storing the fields, so at its first line the members still belong to this check. m_downloaderEnabled stays outside the copy, since it is a preference about how to fetch and not part of what the box tells the user.

The address in the final signal has the same problem. onReply emits checkingFinished(m_url) after setUpdateAvailable returns, and reportFailure does so after its own box. If setUrl is called while either box is open, the signal names an address that this check did not report on, and a listener that matches on the address misses the end of its check. Program code creates one Updater and sets its address once, so this is probably rare, but a local copy of m_url taken before the box costs one line in each place. It does not cover a setUrl call made while the transfer is still running, and I do not claim that it does.

For the notes themselves, the details area of QMessageBox is the natural home. reportFailure already uses setDetailedText, the area scrolls, and it stays folded until the user asks for it, so the question remains the first thing on screen. Putting the notes into the informative text would let a long changelog stretch the box and push the buttons out of reach. With an empty string, QMessageBox shows no details button, so a release without a changelog gets the same box as today.

The details area shows plain text, and nothing I know of fixes the format of the changelog. If it is HTML, raw tags would be hard to read. Qt::mightBeRichText decides whether to convert, and QTextDocumentFragment::fromHtml followed by toPlainText does the conversion within the Qt libraries already in use. The test is a heuristic that looks at the beginning of the text, so notes with a plain first line and tags further down are shown as written. That is acceptable for a display aid. Images turn into an object replacement character in the plain text, which I remove.

As an example, let the installed version be 1.2, the latest 1.4 and the changelog a list in HTML with the items Fix A and Fix B. Today the box shows the heading about version 1.4 and the download question, and nothing else. With the new lines the heading and question are the same, and the details read "Changes in version 1.4 (installed version: 1.2):", a blank line, then Fix A and Fix B on lines of their own. If the module version is empty, the part in brackets is left out instead of showing an empty value.

Length needs a limit, because an appcast can be as large as UpdatePolicy::MaxAppcastSize, which is 1 MiB, and nobody reads that in a message box. I cut at 8000 UTF-16 code units, preferably at a line break, and add a sentence saying that the notes are longer than shown. The preference needs a lower bound: notes with a title line of 40 characters followed by one huge paragraph would otherwise shrink to the title. A line break therefore counts only from position 4000 on, and without one the cut falls at 8000, or one unit earlier if it would split a surrogate pair.

In numbers, 9000 characters with their last usable line break at position 7500 are shown up to 7500. The same length with no break at all is shown up to 8000, and notes of exactly 8000 are shown whole, because the comparison is less than or equal. The cut happens after the conversion to plain text, so it cannot fall inside a tag.

The helpers do not need the object's state, so they are free functions in an unnamed namespace, and the class declaration stays as it is. They call Updater::tr, which keeps the new sentences in the same translation context as the existing ones. The heading does not need toHtmlEscaped, unlike the box text, because the details are never interpreted as rich text. The notes go in through the two-argument form of arg, so a percent sign followed by a digit in a changelog is not taken for a placeholder.

The existing texts, the Yes and No buttons and the Yes default stay. The details button has an action role, so it does not become the answer for Escape, which still means No. Three comments need attention: the opening description and the one above setUpdateAvailable should mention the notes and the fixed answer, and the one on setUrl should say which address an open box reports.

Tests should pin the visible results. One should open the box with an HTML changelog and compare detailedText() with the expected plain lines, and one should use an empty changelog and expect an empty detailedText(). Another should cover the length limit with and without a late line break. For the answer, a test can call setMandatoryUpdate(true) while an optional box is open, press No and check that the application does not quit. Calling setUrl while a box is open and looking at the argument of checkingFinished covers both the success and the failure path.

@@ -3,9 +3,11 @@
  * HttpTransfer with a size cap and a total time limit. onReply either hands the raw bytes to the
  * caller (custom appcast) or parses the entry for the platform key and stores its fields.
  * setUpdateAvailable then compares versions and, depending on the notify flags, asks the user
- * whether to open the release page, start the Downloader or open the download address. Every
- * finished transfer ends with checkingFinished, failures included, and that signal comes only
- * after any message box has been answered.
+ * whether to open the release page, start the Downloader or open the download address. The box
+ * carries the release notes as its details, and the answer applies to the release that the box
+ * describes, even when another check finishes while it is open. Every finished transfer ends with
+ * checkingFinished, failures included, and that signal comes only after any message box has been
+ * answered.
  */
 #include "updater/updater.h"
 
@@ -18,6 +20,76 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The release notes in the update box are cut near this length, counted in UTF-16 code units. An
+// appcast may reach UpdatePolicy::MaxAppcastSize, far more than a message box can usefully show.
+constexpr qsizetype MaxNotesLength = 8000;
+
+// What one update box describes, copied before the box opens. Another check may finish in the
+// box's event loop and overwrite the members while the user still reads about this release.
+struct UpdateOffer
+{
+    QString url;
+    QString installedVersion;
+    QString latestVersion;
+    QString changelog;
+    QString openUrl;
+    QString downloadUrl;
+    QByteArray sha256;
+    bool mandatory = false;
+};
+
+// The changelog as plain text, because the details of a message box show no markup. Text that does
+// not look like HTML is kept as written, apart from its line ends and outer white space.
+QString plainNotes(const QString &changelog)
+{
+    QString notes = changelog;
+    if (Qt::mightBeRichText(notes)) {
+        notes = QTextDocumentFragment::fromHtml(notes).toPlainText();
+        // Each image leaves this character behind.
+        notes.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return notes.trimmed();
+}
+
+// Notes longer than MaxNotesLength end at a line break and are followed by a remark. A break in
+// the first half does not count: a short title before one long paragraph would be all that is left.
+QString shortenedNotes(const QString &notes)
+{
+    if (notes.size() <= MaxNotesLength)
+        return notes;
+    qsizetype end = notes.lastIndexOf(QLatin1Char('\n'), MaxNotesLength);
+    if (end < MaxNotesLength / 2) {
+        end = MaxNotesLength;
+        // A surrogate pair is not split.
+        if (notes.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return QStringLiteral("%1\n\n%2")
+        .arg(notes.left(end).trimmed(),
+             Updater::tr("The release notes are longer than shown here."));
+}
+
+// The detailed text of the update box. It is empty without release notes, and the box then has no
+// details button.
+QString releaseDetails(const UpdateOffer &offer)
+{
+    const QString notes = shortenedNotes(plainNotes(offer.changelog));
+    if (notes.isEmpty())
+        return {};
+    const QString heading = offer.installedVersion.isEmpty()
+        ? Updater::tr("Changes in version %1:").arg(offer.latestVersion)
+        : Updater::tr("Changes in version %1 (installed version: %2):")
+              .arg(offer.latestVersion, offer.installedVersion);
+    return QStringLiteral("%1\n\n%2").arg(heading, notes);
+}
+
+} // namespace
 
 // The default user agent is built from the application name and version, e.g. "Foo" and "1.2" give
 // "Foo/1.2 (Qt; QSimpleUpdater)". The Downloader has no parent, while the network manager is owned
@@ -97,12 +169,16 @@
     // earlier check stays.
     if (entry->mandatoryUpdate)
         m_mandatoryUpdate = *entry->mandatoryUpdate;
+    // setUrl may be called while the box is open; the signal still names the address from before.
+    const QString url = m_url;
     setUpdateAvailable(Appcast::isNewer(m_latestVersion, m_moduleVersion));
-    emit checkingFinished(m_url);
+    emit checkingFinished(url);
 }
 
 void Updater::reportFailure(const QString &reason, const QString &details)
 {
+    // Copied for the signal below, since setUrl may be called while the box is open.
+    const QString url = m_url;
     // Cleared so that updateAvailable() does not keep a true from an earlier check.
     m_updateAvailable = false;
     // Only notifyOnFinish shows failures; notifyOnUpdate alone stays silent.
@@ -115,11 +191,13 @@
         box.setDetailedText(details);
         box.exec();
     }
-    emit checkingFinished(m_url);
+    emit checkingFinished(url);
 }
 
 // Three cases: available with either notify flag asks the user; unavailable with notifyOnFinish
-// congratulates; anything else shows no box.
+// congratulates; anything else shows no box. The question comes with the release notes, if there
+// are any, and its answer is carried out with the values that the box was opened with. The members
+// may belong to a later check by then.
 void Updater::setUpdateAvailable(bool available)
 {
     m_updateAvailable = available;
@@ -127,11 +205,21 @@
     box.setTextFormat(Qt::RichText);
     box.setIcon(QMessageBox::Information);
     if (available && (m_notifyOnUpdate || m_notifyOnFinish)) {
+        // From here on only the offer counts, not the members it is copied from.
+        const UpdateOffer offer{.url = m_url,
+                                .installedVersion = m_moduleVersion,
+                                .latestVersion = m_latestVersion,
+                                .changelog = m_changelog,
+                                .openUrl = m_openUrl,
+                                .downloadUrl = m_downloadUrl,
+                                .sha256 = m_sha256,
+                                .mandatory = m_mandatoryUpdate};
         box.setText(
             QStringLiteral("<h3>%1</h3>")
                 .arg(tr("Version %1 of %2 has been released!")
-                         .arg(m_latestVersion.toHtmlEscaped(), m_moduleName.toHtmlEscaped())));
-        box.setInformativeText(m_mandatoryUpdate
+                         .arg(offer.latestVersion.toHtmlEscaped(), m_moduleName.toHtmlEscaped())));
+        box.setDetailedText(releaseDetails(offer));
+        box.setInformativeText(offer.mandatory
                                    ? tr("Would you like to download the update now? This is a "
                                         "mandatory update, exiting now will close the application")
                                    : tr("Would you like to download the update now?"));
@@ -139,22 +227,22 @@
         box.setDefaultButton(QMessageBox::Yes);
         // Declining or closing the box for a mandatory update quits the application.
         if (box.exec() != QMessageBox::Yes) {
-            if (m_mandatoryUpdate)
+            if (offer.mandatory)
                 QApplication::quit();
             return;
         }
         // An open URL wins over the downloader, and the downloader over the browser.
-        if (!m_openUrl.isEmpty()) {
-            QDesktopServices::openUrl(QUrl(m_openUrl));
+        if (!offer.openUrl.isEmpty()) {
+            QDesktopServices::openUrl(QUrl(offer.openUrl));
         } else if (m_downloaderEnabled) {
-            const QUrl download(m_downloadUrl);
-            m_downloader->setUrlId(m_url);
+            const QUrl download(offer.downloadUrl);
+            m_downloader->setUrlId(offer.url);
             m_downloader->setFileName(UpdatePolicy::safeFileName(download));
-            m_downloader->setMandatoryUpdate(m_mandatoryUpdate);
-            m_downloader->setExpectedSha256(m_sha256);
+            m_downloader->setMandatoryUpdate(offer.mandatory);
+            m_downloader->setExpectedSha256(offer.sha256);
             m_downloader->startDownload(download);
-        } else if (UpdatePolicy::isAllowedAddress(QUrl(m_downloadUrl))) {
-            QDesktopServices::openUrl(QUrl(m_downloadUrl));
+        } else if (UpdatePolicy::isAllowedAddress(QUrl(offer.downloadUrl))) {
+            QDesktopServices::openUrl(QUrl(offer.downloadUrl));
         }
     } else if (!available && m_notifyOnFinish) {
         box.setStandardButtons(QMessageBox::Close);
@@ -166,7 +254,8 @@
     }
 }
 
-// Takes effect at the next check; fields from the previous check stay until then.
+// The next check fetches this address; fields from the previous check stay until then. A check
+// whose box is open still reports the address that was set when the box opened.
 void Updater::setUrl(QString url)
 {
     m_url = url;
